setInk() picks a readable text colour once, from whatever is behind the widget at that moment. If the desktop theme changes, a background is set later, or a label moves over its picture, the old colour stays and can become unreadable. Transparent parts of a picture also count as black, although the window colour shows through them. A text given an ink should stay readable through such changes, starting each time from the colour originally asked for, and see-through picture areas should count as what shows there. A text colour set afterwards by other means must still win.

Today setInk() is a single expression: it asks backdropOf() for the luminances behind the widget, passes them with the ink to readableInk(), and writes the result through setForeground(). Nothing remembers the ink that was asked for, and nothing looks at the background again. The result is right only for the palette, parent and geometry that hold when setInk() runs.

Take pure red on the light grey of 192, which has a luminance of about 0.53. Red has a luminance of 0.21, so the contrast is about 2.2, and readableInk() moves to a darker red with a lightness near 0.32. That gives about 4.5. If the window colour then becomes a dark grey of 50, with a luminance near 0.03, the dark red stays and its contrast falls to about 1.6. Red itself would give only about 3.2 there, so the right answer is a lighter red, with a lightness near 0.70.

The second fault is in addPictureUnder(). It fills its image with Qt::transparent, renders the picture and adds every pixel under the widget. A transparent pixel comes back as a QColor with zero red, green and blue, and luminance() ignores alpha, so it counts as black. Black text over a see-through part of a picture on the 192 grey therefore has a computed contrast of 1 and is lightened to a grey of about 0.46 lightness. On the real grey that grey reaches only about 2.6, while plain black would have had about 11.5.

The two faults belong together. Where a picture is see-through, the window colour is what a theme change alters, so tracking changes without reading that colour would keep computing the same wrong answer. I therefore split the question in two. backingOf() finds the fill colour, the nearest picture if there is one, and the chain of widgets from the text up to the one that fills. backdropOf() then turns that into luminances, with the picture drawn over the fill.

The walk in backingOf() keeps the present rules. A QLineEdit or QAbstractScrollArea still uses its Base colour and stops at itself. Otherwise the first widget that fills its background, or the window, supplies the colour. The difference is that meeting a PictureBox no longer ends the walk: the picture is noted and the search continues for the fill. A picture that fills its own background supplies its own colour. For opaque pictures the pixels come out as before.

To follow changes I add InkKeeper, a QObject child of the widget that stores the wanted ink and filters events on the chain. This matches how LineHeight and Border already work here, and it needs no change to any declaration. Calling setInk() again from the windows on a theme change would be the alternative, but then each window would need its own changeEvent() and its own copy of the ink. The keeper always starts from the wanted ink, never from the adjusted one, so switching to a dark theme and back gives the same dark red again.

The chain matters because a widget does not receive everything that affects it. ParentChange goes to the widget that is reparented, not to its descendants, and an intermediate widget may start to fill its background. Each refresh recomputes the chain and reinstalls the filters only when it differs. The chain holds QPointers, because a former ancestor may be gone by the time the keeper stops watching it.

The events are chosen by what backingOf() and the rendering read. PaletteChange and ParentChange are obvious. EnabledChange and window activation matter because palette() answers for the current colour group, and Disabled or Inactive colours may differ. Activation travels down to the widgets of a window, so I react only when the inked widget itself gets it. Move and Resize count only for the picture and the widgets inside it, so dragging a window does not render the picture again.

Reentrancy needs care. Writing the palette sends a PaletteChange to the widget being watched, and rendering a picture in a hidden window can deliver pending Move and Resize events to its children. Either could call back into the keeper, so a flag held by QScopedValueRollback makes nested events do nothing. The filter checks that flag before it compares colours, since on the first call the widget does not yet show the keeper's colour.

The keeper must not fight other code. setForeground() now releases it before applying its colour, and the writing itself moves into applyForeground(), which both use. Code may also call setPalette() directly. The filter therefore compares the widget's current colour in the role the keeper wrote with the colour it last gave, and lets go if they differ. It remembers that role because foregroundRole() can change with a new parent.

setBackground() needs its last two statements swapped. As far as I know, setAutoFillBackground() sends no event that the keeper could use, so the palette change has to arrive when the flag is already true. In the present order the keeper would see the new palette on a widget that does not fill yet, and would go on to read the colour of an ancestor. With the flag first, setting the background before or after the ink gives the same colour.

Since the picture may now be scanned more than once, I read it by scan line and add a pixel only when it differs from its left neighbour. Each row still adds its first pixel, so the darkest and lightest values are unaffected. Rendering remains the larger cost, but it happens only for text on a picture and only in setInk() itself or after an event that can matter.

The unit converter window sets a light grey background on its boxes and then gives them red or blue ink according to the unit system. It probably does so each time a unit is chosen, so setInk() has to reuse an existing keeper rather than stack a second one. InkKeeper::of() finds it among the widget's children. I use dynamic_cast because the class lives in this source without moc, so qobject_cast would not tell it apart.

A test should give a label red ink on a 192 window, change the window colour to a dark grey, and check a contrast of at least 4.5, then change it back and expect the first colour. It should call setInk() before setBackground() and compare with the opposite order. Black ink over a transparent picture on light grey should stay black. Finally, a colour given by setForeground(), and another given by setPalette(), should both survive a later palette change of the parent.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QToolButton>
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
@@ -106,38 +110,63 @@
     }
 };
 
-// The picture under `widget`, drawn without the controls on it.
-void addPictureUnder(Backdrop &backdrop, QWidget *picture, const QWidget *widget)
+// What decides the colours behind a widget's text.
+struct Backing
+{
+    QColor fill = Qt::transparent;
+    QWidget *picture = nullptr; // drawn over the fill; null when the text sits on the fill itself
+    QList<QPointer<QWidget>> chain; // from the widget up to the one that gives the fill
+};
+
+// The picture under `widget`, drawn without the controls on it over the colour that shows
+// through its transparent parts.
+void addPictureUnder(Backdrop &backdrop, QWidget *picture, const QColor &fill, const QWidget *widget)
 {
     QImage drawn(picture->size(), QImage::Format_ARGB32);
-    drawn.fill(Qt::transparent);
+    drawn.fill(fill);
     picture->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
     const QRect under = QRect(widget->mapTo(picture, QPoint()), widget->size()) & drawn.rect();
     for (int y = under.top(); y <= under.bottom(); ++y) {
-        for (int x = under.left(); x <= under.right(); ++x)
-            backdrop.add(drawn.pixelColor(x, y));
+        const auto *pixels = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = under.left(); x <= under.right(); ++x) {
+            // Drawings have long runs of one colour; a run needs to be added only once.
+            if (x == under.left() || pixels[x] != pixels[x - 1])
+                backdrop.add(QColor::fromRgba(pixels[x]));
+        }
     }
 }
 
 // What a widget's text is drawn on: a text box's base, else the widget's own background if it
-// fills it, that of the first ancestor that does (a window always does) or the picture under it.
-Backdrop backdropOf(QWidget *widget)
+// fills it or that of the first ancestor that does (a window always does), with the nearest
+// picture on the way there drawn over it.
+Backing backingOf(QWidget *widget)
+{
+    Backing backing;
+    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractScrollArea *>(widget)) {
+        backing.fill = widget->palette().color(QPalette::Base);
+        backing.chain.append(widget);
+        return backing;
+    }
+    for (QWidget *under = widget; under; under = under->parentWidget()) {
+        backing.chain.append(under);
+        if (!backing.picture && under != widget && qobject_cast<PictureBox *>(under))
+            backing.picture = under;
+        if (under->autoFillBackground() || under->isWindow()) {
+            backing.fill = under->palette().color(under->backgroundRole());
+            break;
+        }
+    }
+    return backing;
+}
+
+// The luminances of that backing under the widget.
+Backdrop backdropOf(const Backing &backing, const QWidget *widget)
 {
     Backdrop backdrop;
-    if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QAbstractScrollArea *>(widget)) {
-        backdrop.add(widget->palette().color(QPalette::Base));
-        return backdrop;
-    }
-    for (QWidget *under = widget; under; under = under->parentWidget()) {
-        if (under != widget && qobject_cast<PictureBox *>(under)) {
-            addPictureUnder(backdrop, under, widget);
-            break;
-        }
-        if (under->autoFillBackground() || under->isWindow()) {
-            backdrop.add(under->palette().color(under->backgroundRole()));
-            break;
-        }
-    }
+    if (backing.picture)
+        addPictureUnder(backdrop, backing.picture, backing.fill, widget);
+    else
+        backdrop.add(backing.fill);
     return backdrop;
 }
 
@@ -168,6 +197,123 @@
     return best;
 }
 
+void applyForeground(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(widget->foregroundRole(), colour);
+    widget->setPalette(palette);
+}
+
+// Keeps the text of a widget readable in the ink that setInk() asked for. It watches the widget
+// and the ancestors that decide what is behind the text, and works the colour out again from
+// the wanted ink when that may have changed. A text colour set by anyone else ends its work.
+class InkKeeper : public QObject
+{
+public:
+    explicit InkKeeper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+    }
+
+    // The keeper of a widget; null when it never had an ink.
+    static InkKeeper *of(const QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *keeper = dynamic_cast<InkKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    void keep(const QColor &ink)
+    {
+        m_wanted = ink;
+        m_keeping = true;
+        refresh();
+    }
+
+    // Leaves the text colour to others until the next keep().
+    void release()
+    {
+        m_keeping = false;
+        m_picture.clear();
+        watch({});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_refreshing && m_keeping && mayChangeBackdrop(watched, event->type())) {
+            if (m_widget->palette().color(m_role).rgba() == m_shown.rgba())
+                refresh();
+            else
+                release(); // someone has given the widget another text colour
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool mayChangeBackdrop(const QObject *watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+        case QEvent::EnabledChange: // another colour group of the palette applies
+            return true;
+        case QEvent::WindowActivate: // likewise; the window passes these on to its widgets
+        case QEvent::WindowDeactivate:
+            return watched == m_widget;
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // Another part of the picture may lie under the text.
+            const QWidget *picture = m_picture.data();
+            return picture
+                && (watched == picture || picture->isAncestorOf(static_cast<const QWidget *>(watched)));
+        }
+        default:
+            return false;
+        }
+    }
+
+    void refresh()
+    {
+        // Rendering a picture can deliver pending moves, and a new colour is a palette change:
+        // neither may start another round.
+        if (m_refreshing)
+            return;
+        const QScopedValueRollback<bool> guard(m_refreshing, true);
+        const Backing backing = backingOf(m_widget);
+        watch(backing.chain);
+        m_picture = backing.picture;
+        m_shown = readableInk(m_wanted, backdropOf(backing, m_widget));
+        m_role = m_widget->foregroundRole();
+        applyForeground(m_widget, m_shown);
+    }
+
+    void watch(const QList<QPointer<QWidget>> &chain)
+    {
+        if (chain == m_watched)
+            return;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : chain)
+            widget->installEventFilter(this);
+        m_watched = chain;
+    }
+
+    QWidget *m_widget;
+    QColor m_wanted; // as asked for
+    QColor m_shown; // as last given to the widget, in m_role
+    QPalette::ColorRole m_role = QPalette::NoRole;
+    QPointer<QWidget> m_picture; // the picture under the text, if any
+    QList<QPointer<QWidget>> m_watched;
+    bool m_keeping = false;
+    bool m_refreshing = false;
+};
+
 // Whether each design face is installed, looked up once.
 bool designFaceInstalled(Face face)
 {
@@ -385,20 +531,25 @@
     // A scroll area's text is drawn on its viewport, which paints its own role.
     if (const auto *area = qobject_cast<QAbstractScrollArea *>(widget))
         palette.setColor(area->viewport()->backgroundRole(), colour);
+    // Filling comes first: the palette change makes the inks on the widget look at it again.
+    widget->setAutoFillBackground(true);
     widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
 }
 
 void setForeground(QWidget *widget, const QColor &colour)
 {
-    QPalette palette = widget->palette();
-    palette.setColor(widget->foregroundRole(), colour);
-    widget->setPalette(palette);
+    // A plain colour replaces an ink given before and stays as it is.
+    if (InkKeeper *keeper = InkKeeper::of(widget))
+        keeper->release();
+    applyForeground(widget, colour);
 }
 
 void setInk(QWidget *widget, const QColor &ink)
 {
-    setForeground(widget, readableInk(ink, backdropOf(widget)));
+    InkKeeper *keeper = InkKeeper::of(widget);
+    if (!keeper)
+        keeper = new InkKeeper(widget);
+    keeper->keep(ink);
 }
 
 void showMessageBox(QWidget *parent, const QString &prompt)
